The player card tests use icon numbers that exist in the catalogue, and the test player always has grade 3. Nothing checks what the card shows for an icon or grade number the catalogue lacks, for example when a newer client sends one. Let a test choose the player's grade, and pin down that such numbers show the first picture without logging an Initialize error.

The Player helper takes the icon text and the two match counts, but it sets dto.grade to 3 itself. A test can therefore pass any icon it likes, while a different grade means changing the record after the helper has returned it. ModelInfomation states that a lookup outside a list gives its first entry. The card should inherit that rule for both pictures, yet the grade half of it is awkward to reach from here.

I give Player a fourth parameter, grade, with a default of 3. A call such as Player("", 0, 0) keeps its meaning, because the default is the value the helper assigns today. Overwriting dto.grade inside the new test would also work, as bad.name is overwritten for the unreadable icon, but a parameter lets a table of cases state icon and grade side by side. The helper's comment says that the grade is the same for each player, which stops being true, so it has to change too.

The new test is a table of icon, grade and the two expected sprites. Under the present helper, Player("6", 9, 7) yields a record with icon "6" and grade 3, and there is no argument that yields grade 4. With the parameter, Player("6", 9, 7, 4) carries both numbers one past the end of their lists, and the expected sprites are "icon0" and "grade0". The case with icon "5" and grade 3 sits on the last valid entries and expects "icon5" and "grade3", so a limit that is one too low fails as well. Two mixed cases put just one number out of range, which shows that one fallback does not disturb the other picture. A grade of -1 covers the lower side of the list.

I leave a negative icon out. The icon is a text, and whether "-1" is read as a number depends on the parsing inside Initialize, which would still have to be checked. The grade is already an integer, so the catalogue's rule applies to it directly. An icon such as "6" is a different matter from an unreadable one: it is a readable number that simply has no picture, so it should not take the error path.

All cases share one card, so a sprite left by an earlier case could hide an Initialize that writes nothing. Each round therefore sets both pictures to "before" first, and the expected names can then come from that round's call alone. After the loop, the test checks that the log holds no "Error on OnlineUserInfoCard Initialize: " line, which separates the fallback from a failure. The failure messages print the icon and the grade, because several cases expect the same sprite name and the name alone would not identify the case.

@@ -40,12 +40,13 @@
     }
 
     // The icon is a text because that is how the record carries it, which lets a test pass an
-    // empty or unreadable one. Name, rate and grade are the same for each player.
-    static OnlineDto Player(std::string icon, int all, int win) {
+    // empty or unreadable one. Name and rate are the same for each player, and the grade is the
+    // last valid one unless a test picks another.
+    static OnlineDto Player(std::string icon, int all, int win, int grade = 3) {
         OnlineDto dto;
         dto.name = "Aki";
         dto.rate = 1520;
-        dto.grade = 3;
+        dto.grade = grade;
         dto.icon = std::move(icon);
         dto.count_all = all;
         dto.count_win = win;
@@ -81,6 +82,29 @@
     EXPECT_EQ(card->gradeImage->Sprite(), "grade3");
 }
 
+TEST_F(OnlineUserInfoTest, ANumberOutsideTheCatalogueShowsTheFirstPicture) {
+    struct Case {
+        const char* icon;
+        int grade;
+        const char* iconSprite;
+        const char* gradeSprite;
+    };
+    // The first case holds the last valid entries, the next ones go one past the end, first for
+    // one picture at a time and then for both. The last case goes below the start of the grades.
+    for (const Case& c : {Case{"5", 3, "icon5", "grade3"}, Case{"6", 3, "icon0", "grade3"},
+                          Case{"5", 4, "icon5", "grade0"}, Case{"6", 4, "icon0", "grade0"},
+                          Case{"5", -1, "icon5", "grade0"}}) {
+        // The markers keep a picture left by the case before from passing for this one's.
+        card->iconImage->SetSprite("before");
+        card->gradeImage->SetSprite("before");
+        card->Initialize(Player(c.icon, 9, 7, c.grade));
+        EXPECT_EQ(card->iconImage->Sprite(), c.iconSprite) << c.icon << " " << c.grade;
+        EXPECT_EQ(card->gradeImage->Sprite(), c.gradeSprite) << c.icon << " " << c.grade;
+    }
+    // A readable number without a picture is not a failure, unlike an unreadable icon.
+    EXPECT_FALSE(log.ContainsError("Error on OnlineUserInfoCard Initialize: "));
+}
+
 TEST_F(OnlineUserInfoTest, AnEmptyIconShowsIconZeroAndABadOneIsLoggedKeepingWhatWasFilled) {
     card->Initialize(Player("", 0, 0));
     EXPECT_EQ(card->iconImage->Sprite(), "icon0");
